The Excel example can only show the two small files it writes itself, so a reader cannot point it at a CSV that their own Excel saved. Let an optional second command-line argument name such a semicolon-separated file. Its rows should be printed after the existing output, with every cell as text, and the file itself must never be changed. A file with a byte order mark is UTF-8, and any other is Windows-1252. Its euro signs, curly quotes and dashes must therefore display properly, which today's conversion does not manage. Without the argument, the output stays as it is.

The example takes one optional argument, the folder it works in, and then reads files whose contents it has written there. That shows the engine's settings well. The question a reader has next is whether their own export reads the same way, and answering it means changing the source. A second optional argument is the smallest way to offer that, because the meaning of the first argument and the behaviour without a second one both stay as they are.

The harder part is the text. Utf8FromLatin1 treats each byte of 0x80 and above as the Latin-1 character of the same number, and its comment excludes the bytes 128 to 159. This is enough for the "Füller" in lager.csv, but Windows-1252 keeps the euro sign, the curly quotes and the dashes in exactly that range. In a real price list from a German Excel, those are among the first characters to turn up, so reading someone's own file without extending the conversion would give poor output.

Two bytes show the difference. For 0xFC the present lines produce C3 BC, which is "ü", and the new lines produce the same two bytes. For 0x80 the present lines produce C2 80, which is the control character U+0080 and not a euro sign. With the new lines, 0x80 is first looked up as U+20AC and then written as E2 82 AC, which a UTF-8 terminal shows as "€".

I use a table of 32 code points for the bytes 128 to 159 and let every other byte stand for itself, since the two code pages agree there. Most of the table's entries lie at or above 0x800, so the encoder needs a three-byte branch beside the one- and two-byte ones. Windows-1252 leaves five bytes of that range unassigned, and these become U+FFFD, so that a damaged or mislabelled file is noticeable. A system conversion call would avoid the table, but it would tie a portable example to one platform. As the function now covers the whole code page, I name it Utf8FromWindows1252 and change its one existing call to match.

The program changes its working directory to the demo folder before it opens anything. A relative second argument would then be looked up in the wrong place, so I make it absolute before that happens. If it is given as prices.csv from /home/work, it stays /home/work/prices.csv even though the current directory is the demo folder by the time the table opens.

For the reader's file I leave the field definition unset, so its first line names the columns and each is a text column. Typed columns would need a definition that the example cannot guess. The separator is fixed to the semicolon, as for lager.csv. I also open the table with readOnly, because this is the reader's own data and an example has no business writing to it. ByteOrderMark decides the encoding: with a mark the cells are printed as they are, and without one they go through the conversion. A UTF-8 file saved without a mark would therefore come out garbled, but the example is about the forms Excel saves, and its "CSV UTF-8" carries the mark.

The new block sits inside the existing try, so a file that cannot be opened should end in the same "excel: ..." message and exit code 1, as the engine raises its errors from the rtl::Exception family. Empty cells print as nothing between the bars, so the columns can still be counted. What remains to be checked is how the engine treats unusual header names in a file without a definition, since a real export may contain more than letters and blanks there.

A test should first pin that a run without the second argument prints what it prints today. It should then pass a semicolon file with a cell such as "5 \x80" and expect the bytes E2 82 AC in the output, and pass a file with a byte order mark and expect its UTF-8 bytes unchanged. One of these runs should use a relative path, and the file should be byte for byte the same afterwards.

@@ -14,17 +14,29 @@
 
 void WriteFile(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Windows-1252 text as UTF-8, for the letters it shares with Latin-1 (every
-// byte but 128 to 159), so that this terminal shows them.
-std::string Utf8FromLatin1(const std::string& text) {
+// Windows-1252 text as UTF-8, so that this terminal shows it. The code page is
+// Latin-1 but for the bytes 128 to 159, which hold the euro sign, curly quotes,
+// dashes and the like; the five of them it leaves unassigned become U+FFFD.
+std::string Utf8FromWindows1252(const std::string& text) {
+    static constexpr std::uint32_t kBytes128To159[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 136 to 143
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 152 to 159
+    };
     std::string utf8;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kBytes128To159[byte - 0x80] : byte;
+        if (code < 0x80) {
             utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return utf8;
@@ -35,6 +47,9 @@
 int main(int argc, char** argv) {
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "excel-demo";
+    // A second argument names a semicolon file of your own to show as well;
+    // made absolute here, before the working directory changes.
+    const std::filesystem::path ownFile = argc > 2 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
 
@@ -58,7 +73,7 @@
         csvtable::TCsvDataSet lager("lager.csv", {.fieldDef = "Artikel;Preis:&;Bestand:%", .separator = ';'});
         for (const auto& row : lager.Rows()) {
             const std::optional<std::int32_t> count = row.Get<std::int32_t>("Bestand");
-            std::printf("%s: %.2f, stock %s\n", Utf8FromLatin1(*row.Get<std::string>("Artikel")).c_str(),
+            std::printf("%s: %.2f, stock %s\n", Utf8FromWindows1252(*row.Get<std::string>("Artikel")).c_str(),
                         *row.Get<double>("Preis"), count ? std::to_string(*count).c_str() : "(no value)");
         }
 
@@ -72,6 +87,20 @@
                         row.Get<std::string>("unit price")->c_str(),
                         row.Get<std::string>("in stock").value_or("(no value)").c_str());
         }
+
+        // Your own file, each column as text and never written to: UTF-8 when
+        // it has the byte order mark, else Windows-1252.
+        if (!ownFile.empty()) {
+            csvtable::TCsvDataSet own(ownFile.string(), {.separator = ';', .readOnly = true});
+            const bool isUtf8 = own.ByteOrderMark();
+            for (const auto& row : own.Rows()) {
+                for (int i = 0; i < own.FieldCount(); ++i) {
+                    const std::string cell = row.Get<std::string>(i).value_or("");
+                    std::printf("%s%s", i > 0 ? " | " : "", (isUtf8 ? cell : Utf8FromWindows1252(cell)).c_str());
+                }
+                std::printf("\n");
+            }
+        }
     } catch (const rtl::Exception& error) {
         std::fprintf(stderr, "excel: %s\n", error.what());
         return 1;
